Big-endian output of the BUDI writer is covered by one test, which draws a single character in the 32-bit form. Sizes that are filled in after an instruction is written, the long form of an instruction and 16-bit files are checked in little-endian order alone. A number stored in the wrong order there would go unnoticed.

Please cover big-endian files for comments, poly curves, both character instructions, rectangles and 16-bit text frames. Existing checks must stay, and a failure should say which form broke. Also confirm that OS tag 2 writes the same bytes as OS tag 0.

The Writer helper already knows about byte order. Its U16 and U32 pass options.osTag == 4 to the reading functions, so an expectation written as a plain number holds for either order. The loops in the framing tests do not use this. They construct Writer t(is32) or Writer t(c.is32), which leaves the second constructor argument at its default, so those tests read little-endian output.

The exception is BigEndianFilesSwapEveryNumber, which constructs Writer t(true, 4). Its own comment says that it reads raw bytes because U16 and U32 would swap them back. That is right for that test, but its Writer is 32-bit, so the 16-bit form gets no big-endian check from it. Its name also promises more than one character instruction can show.

The risk is concentrated in numbers that cannot be written in sequence. The size of an instruction is known only when the instruction ends, so the writer has to go back and fill it in. I know that the writer packs such completed fields through its own helpers, PutU16 and PutU32, while ordinary values go through WriteWord and WriteDword. Two paths mean that one of them can be wrong while the other is right.

The long form makes this sharper. The size word holds -1 as a marker and the real size follows as 32 bits at offset 2. The marker reads as -1 in either order, because both of its bytes are 0xFF, so it proves nothing about byte order. The 32-bit size at offset 2 and the code at offset 6 are the fields that do, and they have to be read from a big-endian file.

I use two complementary techniques. Where a test already states its expectations through U16 and U32, running it in four file forms instead of two is enough. I describe those forms in a small table, kFileForms, with a name, the width and the OS tag of each. The name goes into SCOPED_TRACE, so a failure says which of the four forms it came from.

For PolyCurve I put the OS tag into the existing case table instead of looping over kFileForms. The node counts depend on the width: 5984 and 5985 for 16-bit files, 3324 and 3325 for 32-bit ones. A loop over the four forms would have to pick the matching counts or skip half of the combinations. Eight explicit cases are easier to read, and the switch to the long form is expected at the same counts in both orders.

The second technique is a direct comparison. ExpectFieldsReversed runs one Write call on a little-endian and on a big-endian Writer and takes a list of field widths. It requires equal output lengths, and then that each listed field holds the same bytes reversed. A field one byte wide, such as a tag or a text character, must therefore be identical in both files. This also catches the opposite mistake, where something that is not a number gets swapped.

I considered adding many raw byte checks in the manner of b[11] and b[14]. That needs a separate set of literals for each instruction and width, and every literal has to be worked out by hand. A width list is shorter, and it can be compared with the field descriptions that the tests already carry in their comments. The raw byte test stays as it is, because it ties the order to absolute values, which a comparison of two outputs cannot do.

Take the comment "abc" in a 16-bit file. It is 10 bytes long, so the little-endian file starts with 0x0A 0x00. Today the loop checks that through U16(0) and never constructs the big-endian twin. With the new checks the twin has to start with 0x00 0x0A, U16(0) has to give 10 again, and the text has to stand at offset 6 as "abc" in both. In the 32-bit form the size is 14 and the text stands at offset 9.

For characters the input values matter. In 16-bit files coordinates are divided by 254, so I use 0x0102 * 254 and 0x0506 * 254. The first is 65532, which is stored as 258, or 0x0102: bytes 0x02 0x01 in the little-endian file and 0x01 0x02 in the big-endian one. The 32-bit case keeps 0x01020304 and 0x05060708, whose bytes all differ. A coordinate of zero would look the same in both orders and test nothing.

The helper does not require the width list to reach the end of the output. For the comment the list does add up to the full 10 or 14 bytes. For the rectangle I list the fields only up to the corner radius, because that is as far as I can state the layout with confidence. The helper's comment says so, so nobody takes a short list for a complete one. The ASSERT_LE before each field keeps the helper from reading past the end if an output is shorter than its list.

Two existing tests get slightly sharper along the way. LongDrawChars now also expects the code at offset 6, which is 65 in 32-bit files and -65 in 16-bit ones, following the same sign rule that PolyCurve uses for 67. The text frame test compares its 16-bit frame across the two orders as eight 2-byte fields, ending with the transform kind at offset 14. That comparison has to run before the column count is raised to 9, since the oversized frame is refused.

There is one more value to pin down. The writer's options allow 0 or 2 for little-endian files and 4 for big-endian ones, and the comment in Writer says that any value other than 4 is read as little-endian. A short test therefore writes the same character with tags 0 and 2 in both widths and expects identical bytes. It would catch a condition in the writer that treated every non-zero tag as big-endian.

No production code has to change, and the expected values follow from the layouts and options already described. I expect the big-endian cases to pass, since the base class probably handles byte order for both widths, but that still has to be confirmed by running them. The larger loops do the same work twice, on buffers of some hundred kilobytes at most, so the cost is small.

@@ -4,6 +4,8 @@
  * options to one BudiWriter, then call Write methods directly and read the output back by offset.
  * A method called first on a fresh Writer starts at offset 0, so the expected offsets are sums of
  * field sizes. Coordinates are divided by 254 in 16-bit files and kept unchanged in 32-bit ones.
+ * Byte order is a second choice next to the width: tests that loop over kFileForms cover both
+ * orders, and ExpectFieldsReversed compares a big-endian output with its little-endian twin.
  * The statistics tests look at report files on disk instead.
  */
 #include <gtest/gtest.h>
@@ -56,20 +58,57 @@
   uint32_t U32(size_t at) const { return BmxTestU32(file.bytes, at, options.osTag == 4); }
 };
 
+// The four forms a file can take. The name is meant for SCOPED_TRACE, so that a failure inside a
+// loop tells which form it belongs to.
+struct FileForm {
+  const char* name;
+  bool is32;
+  int32_t os;
+};
+const FileForm kFileForms[] = {
+    {"16-bit little-endian", false, 0},
+    {"32-bit little-endian", true, 0},
+    {"16-bit big-endian", false, 4},
+    {"32-bit big-endian", true, 4},
+};
+
+// Runs write on a little-endian and on a big-endian BudiWriter and expects the same fields at the
+// same offsets, each with its bytes reversed. widths lists the field sizes from offset 0 on; a
+// field of one byte must be equal in both. Bytes behind the last listed field are not compared.
+template <class Write>
+void ExpectFieldsReversed(const char* name, bool is32, const std::vector<size_t>& widths, Write write) {
+  SCOPED_TRACE(name);
+  Writer little(is32), big(is32, 4);
+  ASSERT_EQ(write(*little.w), 0);
+  ASSERT_EQ(write(*big.w), 0);
+  ASSERT_EQ(little.b().size(), big.b().size());
+  size_t at = 0;
+  for (size_t width : widths) {
+    ASSERT_LE(at + width, little.b().size());
+    for (size_t i = 0; i < width; ++i)
+      EXPECT_EQ(big.b()[at + i], little.b()[at + width - 1 - i]) << "field at " << at << ", byte " << i;
+    at += width;
+  }
+}
+
 }  // namespace
 
 TEST(BudiWriter, OddLengthsArePaddedAndTheSizeCountsThePad) {
-  for (bool is32 : {false, true}) {
-    Writer t(is32);
+  for (const FileForm& f : kFileForms) {
+    SCOPED_TRACE(f.name);
+    Writer t(f.is32, f.os);
     ASSERT_EQ(t.w->WriteComment("abc", 3), 0);
     // 16-bit: size, code, u16 length, 3 bytes = 9, one pad: 10.
     // 32-bit: size, code, tag, u16, u16 length, 3 bytes, end tag = 13, pad: 14.
-    size_t want = is32 ? 14 : 10;
+    size_t want = f.is32 ? 14 : 10;
     ASSERT_EQ(t.b().size(), want);
     // The leading size word counts itself, the code and the pad, so it equals the length of the
     // whole output.
     EXPECT_EQ(t.U16(0), want);
     EXPECT_EQ(t.b().back(), 0);
+    // The text is a run of bytes, not a number: it reads the same in either byte order.
+    size_t text = f.is32 ? 9 : 6;
+    EXPECT_EQ(std::string(t.b().begin() + text, t.b().begin() + text + 3), "abc");
   }
 }
 
@@ -129,10 +168,13 @@
 // to the same amount: 5985 * 5 = 3325 * 9 = 29925 bytes. A change to the node layout or to the
 // limit moves these counts.
 TEST(BudiWriter, PolyCurveSwitchesToTheLongFormAboveItsNodeLimit) {
-  struct { bool is32; int32_t nodes; bool longForm; } cases[] = {
-      {false, 5984, false}, {false, 5985, true}, {true, 3324, false}, {true, 3325, true}};
+  // The byte order has no say in where the switch lies, so the counts repeat for osTag 4.
+  struct { bool is32; int32_t os; int32_t nodes; bool longForm; } cases[] = {
+      {false, 0, 5984, false}, {false, 0, 5985, true}, {true, 0, 3324, false}, {true, 0, 3325, true},
+      {false, 4, 5984, false}, {false, 4, 5985, true}, {true, 4, 3324, false}, {true, 4, 3325, true}};
   for (auto c : cases) {
-    Writer t(c.is32);
+    SCOPED_TRACE(c.os == 4 ? "big-endian" : "little-endian");
+    Writer t(c.is32, c.os);
     std::vector<POINT> pts((size_t)c.nodes, POINT{10, 20});
     std::vector<BYTE> types((size_t)c.nodes, 0x40);
     RECT bounds{0, 0, 0, 0};
@@ -154,15 +196,18 @@
 }
 
 TEST(BudiWriter, LongDrawCharsUsesTheLongForm) {
-  for (bool is32 : {false, true}) {
-    Writer t(is32);
+  for (const FileForm& f : kFileForms) {
+    SCOPED_TRACE(f.name);
+    Writer t(f.is32, f.os);
     // A character takes 2 bytes of code plus its position, 4 bytes in 16-bit files and 8 in 32-bit
     // ones. That makes at least 120000 bytes, more than a 16-bit size word could hold.
     std::vector<uint16_t> codes(20000, 'x');
     std::vector<POINT> pos(20000, POINT{0, 0});
     ASSERT_EQ(t.w->WriteDrawChars(20000, codes.data(), pos.data()), 0);
+    // The marker is the same in either byte order; the size and the code behind it are not.
     EXPECT_EQ((int16_t)t.U16(0), -1);
     EXPECT_EQ(t.U32(2), t.b().size());
+    EXPECT_EQ((int16_t)t.U16(6), f.is32 ? 65 : -65);
     EXPECT_GT(t.b().size(), 32767u);
   }
 }
@@ -268,6 +313,51 @@
   EXPECT_EQ(t.tables.GetLinkDefault(BMX_TBL_PAGES, 1), 0);
   EXPECT_EQ(t.tables.GetReferenceListDefault(BMX_TBL_PAGES, 1), nullptr);
   EXPECT_EQ(t.U32(8 + 2 + 4), 4096u);
+}
+
+TEST(BudiWriter, ByteOrderReversesFieldsInPlace) {
+  // 16-bit: size, code, length, text, pad. 32-bit: size, code, tag, field size, length, text, end
+  // tag, pad. Both lists cover the whole instruction.
+  auto comment = [](BudiWriter& w) { return w.WriteComment("abc", 3); };
+  ExpectFieldsReversed("16-bit comment", false, {2, 2, 2, 1, 1, 1, 1}, comment);
+  ExpectFieldsReversed("32-bit comment", true, {2, 2, 1, 2, 2, 1, 1, 1, 1, 1}, comment);
+
+  // The coordinates are chosen so that the bytes of each stored number differ: 16-bit files hold
+  // 0x0102 and 0x0506 after the division by 254.
+  const uint16_t code = 0x4142;
+  const POINT narrow{0x0102 * 254, 0x0506 * 254};
+  const POINT wide{0x01020304, 0x05060708};
+  // Size, code, count, character code, x, y; the 32-bit form has a tag and a field size before the
+  // count.
+  ExpectFieldsReversed("16-bit characters", false, {2, 2, 2, 2, 2, 2},
+                       [&](BudiWriter& w) { return w.WriteDrawChars(1, &code, &narrow); });
+  ExpectFieldsReversed("32-bit characters", true, {2, 2, 1, 2, 2, 2, 4, 4},
+                       [&](BudiWriter& w) { return w.WriteDrawChars(1, &code, &wide); });
+
+  // Size, code, style byte, four coordinates and the radius, which takes 4 bytes in both forms. In
+  // 32-bit files the style byte and the coordinates each follow a tag and a field size.
+  RECT bounds{0, 2540, 2540, 0};
+  auto rectangle = [&](BudiWriter& w) {
+    return w.WriteRectangle(nullptr, 254, 508, 2540, 5080, 2540, 0, &bounds, 0);
+  };
+  ExpectFieldsReversed("16-bit rectangle", false, {2, 2, 1, 2, 2, 2, 2, 4}, rectangle);
+  ExpectFieldsReversed("32-bit rectangle", true, {2, 2, 1, 2, 1, 1, 2, 4, 4, 4, 4, 4}, rectangle);
+}
+
+// Of the OS tags only 4 asks for big-endian numbers. Tag 2 is not zero either, but its files are
+// little-endian and match those of tag 0 byte for byte.
+TEST(BudiWriter, OsTagTwoWritesTheBytesOfTagZero) {
+  const POINT p{0x0102 * 254, 0x0506 * 254};
+  const uint16_t code = 0x4142;
+  for (bool is32 : {false, true}) {
+    SCOPED_TRACE(is32 ? "32-bit" : "16-bit");
+    Writer zero(is32, 0), two(is32, 2);
+    EXPECT_FALSE(zero.w->BigEndian());
+    EXPECT_FALSE(two.w->BigEndian());
+    ASSERT_EQ(zero.w->WriteDrawChars(1, &code, &p), 0);
+    ASSERT_EQ(two.w->WriteDrawChars(1, &code, &p), 0);
+    EXPECT_EQ(zero.b(), two.b());
+  }
 }
 
 TEST(BudiWriter, BigEndianFilesSwapEveryNumber) {
@@ -387,11 +477,12 @@
 #include "udxutils/udxtextrec.h"
 
 TEST(BudiWriter, CharactersPastTheShortSizeUseTheLongForm) {
-  for (bool is32 : {false, true}) {
+  for (const FileForm& f : kFileForms) {
+    SCOPED_TRACE(f.name);
     // One count on each side of the switch: 8000 characters still fit the short size word, 20000
     // need the marker and the 32-bit size.
     for (int32_t count : {8000, 20000}) {
-      Writer t(is32);
+      Writer t(f.is32, f.os);
       std::vector<uint16_t> info(size_t(count), 1);
       std::vector<uint32_t> codes(size_t(count), 'x');
       ASSERT_EQ(t.w->WriteCharacters(count, info.data(), codes.data()), 0);
@@ -421,6 +512,9 @@
   EXPECT_EQ(t.U16(10), 1);
   EXPECT_EQ(t.U16(12), 2);
   EXPECT_EQ(t.U16(14), BMX_XF_IDENTITY);
+  // The same eight words in a big-endian file.
+  ExpectFieldsReversed("16-bit text frame", false, {2, 2, 2, 2, 2, 2, 2, 2},
+                       [&](BudiWriter& w) { return w.WriteTextFrame(&frame, 254, 508, nullptr); });
   // Only the count is raised; the call must then report an error instead of writing a shortened
   // frame.
   frame.columnCount = 9;
